The store trouble tests put registry.db through damage, locks and a full disk, but ask much less of the failure history files lying beside it. I want the same hostile conditions covered for histories:

- a registry set aside or locked elsewhere
- a history file locked by another copy
- a full disk hit in the middle of a record
- a file the user may not open
- a file cut short inside a record

In these cases whole records must survive, lost records and unreadable histories must be told, and a history lock must not be waited on without end. Existing checks stay as strict as they are.

The opening comment names the situations this test file is about: a damaged or foreign registry.db, a lock held elsewhere, a full disk, a store the user may not write, and a pipe under a history file's name. The pipe is the one item there that concerns a history file as such. Yet the failure records are what a user of a disk monitor can least afford to lose, and they live in files of their own with their own lock and their own ways to break.

The existing scenarios stop short of the history at several points. The set-aside loop checks that the setting Hours survives in the fresh store, but puts no history file beside the damaged registry. The lock scenario stores only Hours before another program takes the write lock, so it says nothing about reading a history meanwhile. These two need only a few lines each, because the hostile condition is already built there.

For the set-aside cases I place a history file with one record in the directory before the store is opened. The registry is what links a drive to its file, so a fresh registry cannot know the earlier one. What I can demand is that the drive gets a new history, that the earlier file keeps its bytes, that there are then two history files, and that the next run finds the new history again. The check that exactly one line is told stays after the new steps, so it now also says that starting a new history is silent.

In the lock scenario I give the first run a failure record and read it back while the other program holds BEGIN IMMEDIATE. The check that nothing has been told follows directly, so it covers the history read as well. I do not append for an unregistered drive there. That would need a registry write, would probably wait out the five-second BUSY_WAIT, and would disturb the final count of told lines.

The full disk is the most interesting case. The history of OLD DISK holds one record of 255 bytes at present. On a page of 4096 bytes a second record would still fit into space the file already owns, so even a completely full tmpfs would accept it. A test that simply appended one more record would expect a loss that does not happen.

So I fill the first page of the file first. With 4096-byte pages, 4096 / 255 gives 16 records, or 4080 bytes. The next record finds 16 bytes of room in that page and needs a new page for the remaining 239, which the disk refuses. That is exactly the short write that could leave a torn record behind. I take the page size from sysconf, so the case is not tied to 4096. No power of two is a multiple of 255, so the next record crosses the page boundary on any page size.

After that append I require one told line for the lost record, a file byte for byte as before, and a latest record that is still the 1:30 one. I do not check the wording of the reason. The registry is only a copy in memory at that point, and the promise I can rely on is that the record is reported as not recorded and is not half written.

A history file locked by another running copy deserves its own scenario, because its lock is separate from SQLite's. HistoryStore waits three seconds by default and offers SetLockWait, so I shorten the wait to 100 milliseconds and keep the whole sequence under two seconds. I take the lock through LockFile, the function the history code declares for this purpose, on a descriptor of my own. The lock goes with the descriptor, so it should conflict inside one process just as it does between two.

While the lock is held, both reads give "(none)", and the append for that drive is told lost. Two failed reads for the same reason should produce one line, since an unreadable history is told once per run for each reason. A second drive records its failure undisturbed, which shows that a busy file blocks only its own history. Once the descriptor is closed, the next append succeeds, and exactly two lines have been told in all.

The torn tail is what a crash in the middle of an append leaves. I build two whole records and then write the first 1, 127 or 254 bytes of a third: the smallest piece, one of about half a record, and the largest piece that is still no record. With 127 bytes the file is 637 bytes long. The latest record must still be the second one, and record number 2, counted from 0, must read as "(none)". A new append must start at byte 510 and cover the tail, so the file ends at 765 bytes with three whole records. Comparing the entire content catches both a record written after the tail and remnants of it.

For a history the user may not open, I give the file mode 0600 under root and hand the directory to nobody. This differs from the pipe, because the file is an ordinary one that holds a real record. The child process must report both reads as "(none)", tell the unreadable history once, tell the lost record, and still find one history file. That last point matters: quietly registering a replacement would hide the old record from every later run. Like any case that changes users, it skips without root.

These scenarios need the record at a given position, the latest record, and the path registered for a drive. I let ReadFirst call a small reader that takes the record number, and add a counterpart for the latest record. Both keep the "(none)" convention for anything shorter than a whole record. The registered path is already looked up inline in the pipe scenario, so I move that lookup into a helper and use it there too, with the same key, value name, capacity and default.

I considered one table-driven test for all history troubles, like the set-aside loop. The setups share too little for that: one needs a mounted disk, one another user, one an open descriptor, and their expected outcomes differ. Separate tests also skip independently, so a machine without root still runs the lock and torn-tail cases.

The new expectations rest on what the history and registry interfaces promise and on message beginnings these tests already rely on. Where a reason comes from the system, I check only the text before it. The opening comment has to name the new situations as well, since it serves as the list of what is covered here.

@@ -1,9 +1,12 @@
 // The stores when the state directory turns hostile: a damaged or foreign registry.db, a lock
-// held elsewhere, a full disk, a store the user may not write, a pipe under a history file's
+// held elsewhere on the registry or on a history file, a full disk, a store the user may not
+// write, a history the user may not open, one cut short inside a record, a pipe under a history file's
 // name. The program goes on with what it can read, never waits without end, and every write that
 // is lost is told, with the first error in the words of whatever refused it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +36,24 @@
   run.history.AppendFailureRecord(index, kSize, record.data());
 }
 
+// The time stamp of record `n` (from 0) of the drive's history; "(none)" without a whole record.
+std::string ReadNth(StoreRig& run, int index, std::size_t n) {
+  char buffer[kSize + 1] = {};
+  return run.history.ReadFailureRecord(index, kSize, n, buffer) == kSize ? buffer : "(none)";
+}
+
 std::string ReadFirst(StoreRig& run, int index) {
+  return ReadNth(run, index, 0);
+}
+
+std::string ReadLast(StoreRig& run, int index) {
   char buffer[kSize + 1] = {};
-  return run.history.ReadFailureRecord(index, kSize, 0, buffer) == kSize ? buffer : "(none)";
+  return run.history.ReadLastFailureRecord(index, kSize, buffer) == kSize ? buffer : "(none)";
+}
+
+// The path of the history file registered for the drive.
+std::string HistoryFileOf(StoreRig& run, int index) {
+  return run.settings.ReadValue(run.history.HistoryKeyPath(index), HISTORY_FILE_VALUE, 4096, "");
 }
 
 std::string Hours(StoreRig& run) {
@@ -99,6 +117,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.make(dir.path());
+    // A history file of an earlier run lies beside the store.
+    const std::string earlier = dir.File(HistoryFileName('a', 12345));
+    std::ofstream(earlier, std::ios::binary) << test::FailureRecord("1:00 1/1/26");
     const std::string before = FileText(dir.File("registry.db"));
     StoreRig run(dir.path());
     ASSERT_TRUE(run.registry.IsWritable()) << c.what << ": " << run.told.All();
@@ -117,10 +138,18 @@
     // The fresh store keeps what is written to it, and the next run finds it sound.
     run.settings.WriteValue(ConfigKey, "Hours", "5");
     EXPECT_EQ(Hours(run), "5") << c.what;
+    // A drive gets a new history beside the earlier file, which stays as it was.
+    SetDrive(run.drive(0), "DISK", "1", "S");
+    Append(run, 0, "2:00 2/2/26");
+    EXPECT_EQ(ReadFirst(run, 0), "2:00 2/2/26") << c.what;
+    EXPECT_EQ(FileText(earlier), test::FailureRecord("1:00 1/1/26")) << c.what;
+    EXPECT_EQ(test::HistoryFiles(dir.path()).size(), 2u) << c.what;
     EXPECT_EQ(run.told.lines.size(), 1u) << c.what << ": " << run.told.All();
     StoreRig next(dir.path());
     EXPECT_TRUE(next.told.lines.empty()) << c.what << ": " << next.told.All();
     EXPECT_EQ(Hours(next), "5") << c.what;
+    SetDrive(next.drive(0), "DISK", "1", "S");
+    EXPECT_EQ(ReadFirst(next, 0), "2:00 2/2/26") << c.what;
   }
 }
 
@@ -129,6 +158,8 @@
   {
     StoreRig first(dir.path());
     first.settings.WriteValue(ConfigKey, "Hours", "7");
+    SetDrive(first.drive(0), "DISK", "1", "S");
+    Append(first, 0, "1:00 1/1/26");
   }
   // Another program (a user's sqlite3 shell) holds the write lock for as long as it likes.
   sqlite3* holder = nullptr;
@@ -141,6 +172,8 @@
       << "opening a store that has its tables takes no write lock";
   EXPECT_TRUE(run.registry.IsOpen()) << run.told.All();
   EXPECT_EQ(Hours(run), "7");
+  SetDrive(run.drive(0), "DISK", "1", "S");
+  EXPECT_EQ(ReadFirst(run, 0), "1:00 1/1/26") << "a history is found through the locked store";
   EXPECT_TRUE(run.told.lines.empty()) << run.told.All();
 
   // A change waits its bounded time, and is then told lost, with SQLite's own reason.
@@ -167,6 +200,10 @@
     first.settings.WriteValue(ConfigKey, "Hours", "7");
     SetDrive(first.drive(0), "OLD DISK", "1", "S0");
     Append(first, 0, "1:00 1/1/26");
+    // As many records as the file's first page holds: the next one begins in that page and needs
+    // another for its end.
+    const std::size_t pageRecords = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / kSize;
+    for (std::size_t n = 1; n < pageRecords; ++n) Append(first, 0, "1:30 1/1/26");
     ASSERT_TRUE(first.told.lines.empty()) << first.told.All();
   }
   // A look with sqlite3, which folds the log into the file and removes it and the shared index
@@ -185,6 +222,21 @@
   EXPECT_EQ(Hours(run), "7") << "the settings are read";
   SetDrive(run.drive(0), "OLD DISK", "1", "S0");
   EXPECT_EQ(ReadFirst(run, 0), "1:00 1/1/26") << "and so is the history";
+
+  // The next record of that history finds room for its first bytes only. It is lost as a whole,
+  // which is told, and the records before it stay as they were.
+  const std::string history = HistoryFileOf(run, 0);
+  const std::string kept = FileText(history);
+  ASSERT_FALSE(kept.empty());
+  Append(run, 0, "3:00 3/3/26");
+  EXPECT_EQ(run.told
+                .With("the failure of drive 0 (OLD DISK) found at 3:00 3/3/26 was not recorded "
+                      "in its history: ")
+                .size(),
+            1u)
+      << run.told.All();
+  EXPECT_EQ(FileText(history), kept);
+  EXPECT_EQ(ReadLast(run, 0), "1:30 1/1/26");
 
   // A drive without a history yet: its failure cannot be registered. That is told, and no empty
   // file is left behind for the next run to add another to.
@@ -236,6 +288,117 @@
   EXPECT_NE(report.find("the setting Hours (\"2\") was not saved: "), std::string::npos) << report;
 }
 
+TEST(StoreTrouble, AHistoryTheUserMayNotOpenIsToldAndLeftAsItIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "handing a store to another user needs root";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string state = dir.File("state");
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  std::string file;
+  {
+    StoreRig first(state);
+    SetDrive(first.drive(2), "DISK", "1", "S2");
+    Append(first, 2, "1:00 1/1/26");
+    file = HistoryFileOf(first, 2);
+  }
+  const std::string kept = FileText(file);
+  ASSERT_EQ(kept.size(), kSize);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);  // for root alone
+  ASSERT_EQ(::chown(state.c_str(), test::NOBODY, test::NOBODY), 0);
+
+  std::string report = test::RunAsNobody([&] {
+    StoreRig run(state);
+    SetDrive(run.drive(2), "DISK", "1", "S2");
+    std::ostringstream out;
+    out << "first " << ReadFirst(run, 2) << " last " << ReadLast(run, 2) << "\n";
+    Append(run, 2, "2:00 2/2/26");
+    out << "history files " << test::HistoryFiles(state).size() << "\n" << run.told.All();
+    return out.str();
+  });
+  EXPECT_NE(report.find("first (none) last (none)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("history files 1\n"), std::string::npos)
+      << report << "no other file takes the place of the one that cannot be opened";
+  const std::string unreadable = "the failure history of drive 2 (DISK) cannot be read: ";
+  EXPECT_NE(report.find(unreadable), std::string::npos) << report;
+  EXPECT_EQ(report.find(unreadable), report.rfind(unreadable)) << report << "told once per run";
+  EXPECT_NE(report.find("the failure of drive 2 (DISK) found at 2:00 2/2/26 was not recorded in "
+                        "its history: "),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(FileText(file), kept);
+}
+
+TEST(StoreTrouble, AHistoryFileLockedElsewhereIsNotWaitedOnWithoutEnd) {
+  TempDir dir;
+  StoreRig run(dir.path());
+  SetDrive(run.drive(0), "DISK", "1", "S0");
+  SetDrive(run.drive(1), "OTHER", "1", "S1");
+  Append(run, 0, "1:00 1/1/26");
+  const std::string file = HistoryFileOf(run, 0);
+  const std::string kept = FileText(file);
+  ASSERT_EQ(kept.size(), kSize);
+  ASSERT_TRUE(run.told.lines.empty()) << run.told.All();
+
+  // Another running copy holds the file's lock for as long as it likes.
+  const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(LockFile(holder, LOCK_EX, HistoryStore::LOCK_WAIT));
+  run.history.SetLockWait(std::chrono::milliseconds(100));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadFirst(run, 0), "(none)");
+  EXPECT_EQ(ReadLast(run, 0), "(none)");
+  Append(run, 0, "2:00 2/2/26");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+      << "each operation gives up when its wait has run out";
+  EXPECT_EQ(run.told.With("the failure history of drive 0 (DISK) cannot be read: ").size(), 1u)
+      << run.told.All();
+  EXPECT_EQ(run.told
+                .With("the failure of drive 0 (DISK) found at 2:00 2/2/26 was not recorded in "
+                      "its history: ")
+                .size(),
+            1u)
+      << run.told.All();
+  EXPECT_EQ(FileText(file), kept);
+  Append(run, 1, "2:30 2/2/26");
+  EXPECT_EQ(ReadFirst(run, 1), "2:30 2/2/26") << "the other drive's history is free";
+
+  ::close(holder);
+  Append(run, 0, "3:00 3/3/26");
+  EXPECT_EQ(ReadFirst(run, 0), "1:00 1/1/26");
+  EXPECT_EQ(ReadLast(run, 0), "3:00 3/3/26") << "once the lock is gone, failures are recorded";
+  EXPECT_EQ(run.told.lines.size(), 2u) << run.told.All();
+}
+
+TEST(StoreTrouble, AHistoryCutShortInsideARecordKeepsItsWholeRecordsAndTakesNewOnes) {
+  for (const std::size_t tail : {std::size_t{1}, kSize / 2, kSize - 1}) {
+    TempDir dir;
+    std::string file;
+    {
+      StoreRig first(dir.path());
+      SetDrive(first.drive(0), "DISK", "1", "S");
+      Append(first, 0, "1:00 1/1/26");
+      Append(first, 0, "2:00 2/2/26");
+      file = HistoryFileOf(first, 0);
+    }
+    // An interrupted append has left the first bytes of its record behind.
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << test::FailureRecord("3:00 3/3/26", 'x').substr(0, tail);
+    ASSERT_EQ(FileText(file).size(), 2 * kSize + tail);
+
+    StoreRig run(dir.path());
+    SetDrive(run.drive(0), "DISK", "1", "S");
+    EXPECT_EQ(ReadLast(run, 0), "2:00 2/2/26") << tail;
+    EXPECT_EQ(ReadNth(run, 0, 2), "(none)") << tail;
+    Append(run, 0, "4:00 4/4/26");
+    EXPECT_EQ(ReadNth(run, 0, 2), "4:00 4/4/26") << tail;
+    EXPECT_EQ(FileText(file), test::FailureRecord("1:00 1/1/26") +
+                                  test::FailureRecord("2:00 2/2/26") +
+                                  test::FailureRecord("4:00 4/4/26"))
+        << tail;
+    EXPECT_TRUE(run.told.lines.empty()) << tail << ": " << run.told.All();
+  }
+}
+
 TEST(StoreTrouble, APipeUnderAHistoryFilesNameIsToldAndNeverWaitedOn) {
   TempDir dir;
   std::string file;
@@ -243,7 +406,7 @@
     StoreRig first(dir.path());
     SetDrive(first.drive(0), "DISK", "1", "S");
     Append(first, 0, "1:00 1/1/26");
-    file = first.settings.ReadValue(first.history.HistoryKeyPath(0), HISTORY_FILE_VALUE, 4096, "");
+    file = HistoryFileOf(first, 0);
   }
   ASSERT_EQ(std::remove(file.c_str()), 0);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
